When a virus scanner or backup program has the journal open for a moment, journal work fails at the first refusal. Worse, a change made while the journal cannot be opened treats it as empty, so the rewritten file can lose the records of the other documents, and those records are what prevents a second handoff. Loading, changing and deleting the journal should sit out such a short hold. If the hold outlasts a brief wait, the change should return the error, leave the journal on disk as it is, and stay pending for the next change.

The journal lives in a folder where other programs also open files. Virus scanners, backup agents and indexers do this routinely, usually for a fraction of a second and sometimes without granting every share mode. The named lock taken in `change` does nothing against them, because they do not know about it. Each file operation here is attempted exactly once, so a hold of a few milliseconds counts as a final failure.

The most serious case is the read. `readBytes` returns without a word when `CreateFileW` fails, so a journal that is merely held looks the same as one that does not exist. `change` then calls `read()`, applies `unsaved_` and calls `write()`. Nothing in that sequence notices that the existing records were never seen. If the other program closes its handle before `MoveFileExW` runs, the replacement succeeds and the new file contains only this process's pending changes.

Take a journal with accepted records for documents A and B, and a scanner that opens it with share mode 0 for about 100 ms just as C is added. Today the open fails with `ERROR_SHARING_VIOLATION` and `bytes` stays empty, so only C is applied. Writing and flushing the new file takes time, and if the scanner finishes meanwhile, the move goes through and A and B are gone. With a wait, the open is retried about every 20 ms and succeeds shortly after the scanner closes its handle. The file written then has A, B and C.

A wait alone does not settle this, because a hold can outlast any reasonable limit and still end before the move. `change` therefore has to know that the journal was held and stop there. The branch for a lock timeout already has the right behaviour: it queues the changes in `unsaved_`, applies them to the entries in memory and returns an error without touching the file. I extend that branch to cover a journal that is still held after the wait. If the scanner in the example keeps its handle for ten seconds, adding C returns `ERROR_SHARING_VIOLATION` after roughly half a second, and C is written with the next change that succeeds.

The signatures of `read` and `readBytes` are declared in the header, and I want to leave them alone. `change` can instead open the journal itself before calling `read()`, and keep that handle until `read()` returns. This also closes the gap between checking and reading: while a handle with read access exists, nobody can newly open the file without sharing read access, so the second open inside `readBytes` cannot meet a fresh sharing violation. The handle must be closed before `write()`, because on many Windows versions an open target blocks the replacement even when the handle shares deletion.

The retry belongs in one small helper that takes the step to run and a predicate for errors that may pass. Four operations need it: opening the journal for reading, deleting it when no entries remain, opening the new file at `next`, and moving that file into place. Four separate loops would repeat the timing logic and could drift apart. Retrying the whole of `change` would be simpler to write, but it would read, format and flush the journal again just because the final move was refused.

Which errors count as passing needs care. For opening and deleting, only `ERROR_SHARING_VIOLATION` means that someone else has the file. A missing file, a refused permission or a link at `next` will not change within half a second, so those still return at once. In particular, `kLinkedFileError` reaches its trace message without delay, and `ERROR_FILE_NOT_FOUND` on deletion still counts as success.

The move is different. When the target is open without shared deletion, Windows typically reports `ERROR_ACCESS_DENIED` from `MoveFileExW`, which is also the error for a read-only target or a directory at that name. Retrying on it blindly would slow down those lasting failures. I therefore accept it as passing only if the target exists and is neither a directory nor read-only. For a missing target, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same mask test rules that out as well. A refusal caused by the file's permissions cannot be told apart this way and costs one full wait before the same error comes back.

The limit is 500 ms per operation, with pauses of 20 ms. It has to be short because `change` holds the lock during the wait, and other sessions give up on that lock after `kLockWaitMs`, which is 30000. Within one change, at most three operations can wait in turn, so the total stays near one and a half seconds. I measure with `GetTickCount` rather than adding up the pauses, since `Sleep` often takes longer than requested; the unsigned subtraction also gives the right result when the counter wraps. `load` is probably called at start-up, so a held journal may delay that by about half a second, which seems acceptable.

Two effects are noticeable from outside. A failing change can take longer than before, and a journal that stays held for reading now gives `ERROR_SHARING_VIOLATION` from the open rather than whatever the later move would have returned. The tests that use the journal compare the result of `add` with `ERROR_SUCCESS`, so a different error number should not matter there, but `DecidedDocuments.cpp` hands the result on to `journalResult`. Whether anything depends on a specific code still has to be checked. The format of the file and the order of the records are not affected.

Tests should hold the journal from a second handle. With share mode 0 released by a thread after about 100 ms, `add` should succeed and the earlier records should still be in the file. With the handle kept throughout, `add` should return `ERROR_SHARING_VIOLATION`, the bytes on disk should be unchanged once the handle is closed, and the next `add` should write both documents. A third case should share reading but not deletion, so that the open succeeds and only the move has to wait. A read-only journal should still fail promptly, but I would assert the error rather than a tight time, because timing checks are fragile on a busy machine.

@@ -18,6 +18,48 @@
 
 constexpr char kHandoffWord[] = "handoff";
 constexpr char kLookupWord[] = "lookup:";
+
+// How long one step waits for a file that another program (a virus scanner, a
+// backup) has open: short, as other sessions wait for the journal's lock meanwhile.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Another program has the file open and does not share it.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Neither a folder nor write-protected; false for a missing file too, whose
+// INVALID_FILE_ATTRIBUTES has every bit set.
+bool IsReplaceable(const std::wstring& path) {
+    return (::GetFileAttributesW(path.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats step (it gives ERROR_SUCCESS or the system's error) while passing
+// takes its error for one that may go by itself, for kHeldWaitMs at most.
+// Gives the last result.
+template <typename Step, typename Passing>
+DWORD WaitWhileHeld(Step step, Passing passing) {
+    const DWORD start = ::GetTickCount();
+    DWORD error = step();
+    while (passing(error) && ::GetTickCount() - start < kHeldWaitMs) {
+        ::Sleep(kHeldPauseMs);
+        error = step();
+    }
+    return error;
+}
+
+// Shares everything with others. On failure the handle is empty and `error`
+// holds the reason.
+ScopedFile OpenForReading(const std::wstring& path, DWORD& error) {
+    ScopedFile file;
+    error = WaitWhileHeld(
+        [&] {
+            file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        },
+        IsHeld);
+    return file;
+}
 
 // A whole decimal number of at most 19 digits (no sign, no blanks).
 bool ParseNumber(const std::wstring& text, uint64_t& value) {
@@ -147,8 +189,8 @@
 }
 
 void HandoffJournal::readBytes(std::string& bytes) {
-    ScopedFile file(::CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    const ScopedFile file = OpenForReading(file_, error);
     if (!file) return;
     char chunk[65536];
     DWORD got = 0;
@@ -234,25 +276,30 @@
 
 DWORD HandoffJournal::change(const std::vector<Change>& changes) {
     FolderMutex::Hold hold;
-    if (!lock_.take(kLockWaitMs, hold)) {
-        // Another process has held the journal for far too long: these changes
-        // wait in memory for the next one.
+    ScopedFile journal;
+    DWORD error = WAIT_TIMEOUT;
+    if (lock_.take(kLockWaitMs, hold)) journal = OpenForReading(file_, error);
+    if (error == WAIT_TIMEOUT || IsHeld(error)) {
+        // Another process has held the lock or the file for far too long: these
+        // changes wait in memory for the next one. A journal that could not be
+        // read is not written either: its records would be lost.
         unsaved_.insert(unsaved_.end(), changes.begin(), changes.end());
         apply(changes);
-        return WAIT_TIMEOUT;
-    }
-    read();
+        return error;
+    }
+    read();  // while our handle keeps others from shutting the file to readers
+    journal.reset();  // an open journal could not be replaced
     unsaved_.insert(unsaved_.end(), changes.begin(), changes.end());
     apply(unsaved_);
-    const DWORD error = write();
+    error = write();
     if (error == ERROR_SUCCESS) unsaved_.clear();
     return error;
 }
 
 DWORD HandoffJournal::write() const {
     if (entries_.empty()) {
-        if (::DeleteFileW(file_.c_str())) return ERROR_SUCCESS;
-        const DWORD error = ::GetLastError();
+        const DWORD error = WaitWhileHeld(
+            [&] { return ::DeleteFileW(file_.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError(); }, IsHeld);
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     // Written beside the journal and then put in its place, so that a crash on
@@ -263,7 +310,13 @@
         // go over another file. Such a name is left as it is, and the journal
         // cannot be written until somebody removes it.
         DWORD error = ERROR_SUCCESS;
-        ScopedFile file = OpenOwnFileForWriting(next, 0, FILE_ATTRIBUTE_NORMAL, error);
+        ScopedFile file;
+        WaitWhileHeld(
+            [&] {
+                file = OpenOwnFileForWriting(next, 0, FILE_ATTRIBUTE_NORMAL, error);
+                return file ? DWORD{ERROR_SUCCESS} : error;
+            },
+            IsHeld);
         if (!file) {
             if (error == kLinkedFileError)
                 TraceFailedCall(L"Journal schreiben: " + next + L" ist eine Verknüpfung oder hat weitere Namen", error);
@@ -277,12 +330,15 @@
             return error;
         }
     }
-    if (!::MoveFileExW(next.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(next.c_str());
-        return error;
-    }
-    return ERROR_SUCCESS;
+    // A journal that somebody has open may refuse its replacement as "access denied".
+    const DWORD error = WaitWhileHeld(
+        [&] {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return ::MoveFileExW(next.c_str(), file_.c_str(), flags) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+        },
+        [&](DWORD e) { return IsHeld(e) || (e == ERROR_ACCESS_DENIED && IsReplaceable(file_)); });
+    if (error != ERROR_SUCCESS) ::DeleteFileW(next.c_str());
+    return error;
 }
 
 }  // namespace kelvo
